The duplicates panel is tested on a single path: one catalogue, one smallest size, and Enter on a copy in the root of a disk. That leaves a regression in the rest of the panel free to pass. Please cover a file with more than two copies, including one inside a folder. Cover what the panel keeps when listings are deleted while it shows their copies, down to a group that loses its last duplicate. Cover also how the smallest size decides which groups appear when the search is repeated. The existing checks should stay.

The present test for Find duplicates, duplicatesGoToTheCopyChosen, does everything inline. It writes a listing called Copy with one file, reopens the window, fills the dialog with a smallest size of 12 KB, waits for the search, checks the title and the first group, and presses Enter on the row of Copy. Each of those steps is sound, but together they exercise one catalogue, one bound and one kind of copy.

Three behaviours of the panel stay unpinned on that path. A group never has more than two copies, so a miscount from the third copy on would go unnoticed. The copy that Enter opens lies in the root of its disk, so the expected place is Copy#0 and no folder is involved. And the smallest size takes a single value, so a search that ignored the field could still pass, as long as the catalogue held no smaller duplicates.

Deletion is the gap that matters most. The Find all panel already has a test that deletes Old and checks that its rows leave. The duplicates panel has a rule of its own here: its model is documented to take out the copies in a disk that is about to go, and to drop a group left with one copy. That is two outcomes, a group that shrinks and a group that disappears, and a stale row in either case would refer to a node that no longer exists.

Copying the inline block into each new case would be the quickest route, but the dialog steps alone take eight lines, and the search for the right row would be repeated too. I prefer to give the fixture a small vocabulary: findDuplicates runs the dialog and waits, writeCopy writes a listing with one file, copies reads the listings of a group, enterCopy presses Enter on one of them, and deleteListing deletes a disk. The existing test then uses the same words and keeps its own expectations.

findDuplicates has to return a value, and this rules out QTRY_VERIFY, which leaves the function with a bare return when it fails. QTest::qWaitFor gives a bool instead, so the result is true only if the dialog was shown and the search ended within 10 seconds. The caller wraps it in QVERIFY, so a search that hangs still fails the test at the point of the call.

The panel is looked up under the main window on each call instead of being stored. The tests call reopen after writing listings, and that makes a new window, so a stored reference could outlive its panel. The lookup costs little in a test of this size.

Groups are found by name in lower case, because either spelling of the file may head the group, as the present test already allows for with toLower. Looking a group up by name also keeps the new cases free of any assumption about the order of groups whose waste differs. The order for equal waste stays pinned where it is today, by the check that the first of the two rows is notes.txt.

The order of copies inside a group is not fixed either. The present code handles this by testing whether row 0 shows Copy and otherwise taking row 1, which works for two copies only. With three copies that expression could name the wrong row, so enterCopy searches the listing names and fails with QVERIFY when the name is absent. This keeps the guarantee of the present comparison against Copy and extends it to groups of any size.

For the first new case I write two listings: Copy with NOTES.TXT in its root, and Third with Notes.txt inside a folder Deep, each 12 Kb. Under the present setup the title reads 2 groups and 24.0 KB wasted, one spare copy of 12 KB in each group. With the third copy, notes.txt has two spare copies and the other group still has one, so the same title must read 2 groups and 36.0 KB wasted. Enter on the copy in Third must select Third/Deep#0, which shows that the folder is followed.

The same case then deletes the listings one at a time. After Copy goes, notes.txt still has two copies, so the panel must keep both groups, and Copy must be gone from the names. After Third goes, only the copy in Work is left, so the notes.txt group has to disappear and one group remains. Deleting both in one step, or starting from two copies, would skip the intermediate state in which the group has to survive.

I do not check the window title after the deletions. I expect the panel to recount it, but with one group left the title probably uses a singular form whose exact wording I would be guessing. The row count and the listing names state the required outcome without that guess.

The second case is about the bound. Two listings, Left and Right, each hold a file pair.dat of 2 Kb, a size far from the 12 KB used so far. With a smallest size of 1 KB the group must list exactly Left and Right; I sort the names first because their order is open. With 12 KB it must be absent, and one group is left: the copies of readme.txt within Work, since notes.txt has no second copy in this catalogue. With 20 KB no group qualifies, because the 12 KB files fall below the bound as well.

Running the three searches in one window matters. It shows that a later search replaces the groups of an earlier one, going from several groups to one and then to none, and not only that a fresh panel fills correctly. Both files carry the same date, so the case does not depend on whether the dialog compares dates.

In the Find all deletion test, the selection, the queued Yes and mnuDelete move into deleteListing unchanged, and the expectations about the rows stay as they are. I also check that the group is expanded once the search ends, because the panel is meant to open its first 100 groups and two are well within that. No production code has to change, and I expect these cases to hold with the program as it is.

@@ -66,6 +66,20 @@
                                               fill(d);
                                           Find<QPushButton>(&d, button)->click();
                                       });
+    }
+    // Looked up on every call, since reopen() makes a new window with a new panel.
+    TfrmDuplicateList &duplicates() { return Child<TfrmDuplicateList>(*m_main); }
+
+    // Runs Find duplicates for files of at least `kilobytes` KB; true once its search is over.
+    bool findDuplicates(int kilobytes)
+    {
+        return WithDialog<TfrmDuplicates>([&] { TriggerAction(*m_main, "mnuFindDuplicates"); },
+                                          [&](TfrmDuplicates &d) {
+                                              Find<QLineEdit>(&d, "txtMinSize")->setText(QString::number(kilobytes));
+                                              Find<QComboBox>(&d, "cboMinSizeUnit")->setCurrentIndex(1); // KB
+                                              Find<QPushButton>(&d, "OKBtn")->click();
+                                          }) &&
+               QTest::qWaitFor([&] { return !duplicates().running(); }, 10000);
     }
     // Sets the wildcard box every time, so a search without wildcards also unchecks what an
     // earlier search left checked.
@@ -103,6 +117,49 @@
         for (const SearchHit &h : results().model().shownHits())
             out << Where(h.node, h.entry);
         return out;
+    }
+    // The duplicates panel's group of this name, given in lower case (invalid when there is none).
+    QModelIndex groupRow(const QString &name)
+    {
+        DuplicatesModel &model = duplicates().model();
+        for (int g = 0; g < model.rowCount(); ++g)
+            if (model.index(g, DuplicatesModel::COL_NAME).data().toString().toLower() == name)
+                return model.index(g, 0);
+        return {};
+    }
+    // The listings of that group's copies, in the order shown, which is not fixed.
+    QStringList copies(const QString &name)
+    {
+        const QModelIndex group = groupRow(name);
+        QStringList out;
+        for (int c = 0; group.isValid() && c < duplicates().model().rowCount(group); ++c)
+            out << duplicates().model().index(c, DuplicatesModel::COL_LISTING, group).data().toString();
+        return out;
+    }
+    // Presses Enter on the group's copy in `listing`.
+    void enterCopy(const QString &name, const QString &listing)
+    {
+        const int row = static_cast<int>(copies(name).indexOf(listing));
+        QVERIFY(row >= 0);
+        QTreeView &view = duplicates().view();
+        view.setFocus();
+        view.setCurrentIndex(duplicates().model().index(row, 0, groupRow(name)));
+        QTest::keyClick(&view, Qt::Key_Return);
+    }
+    // Writes a listing of one file, in the disk's root when `folder` is empty; reopen() loads it.
+    void writeCopy(const std::string &listing, const std::string &disk, const std::string &folder,
+                   const std::string &file, const std::string &size)
+    {
+        auto node = MakeDiskNode(disk);
+        Add(folder.empty() ? node.get() : node->appendChild(folder), file, size, "01.02.2020");
+        WriteDisk(m_sandbox->programDir, listing, *node);
+    }
+    void deleteListing(const QString &disk)
+    {
+        m_main->selectNode(NodeAt(m_store->Tree(), disk));
+        // Queued to answer Yes to the delete confirmation.
+        m_prompter->answers.enqueue(QMessageBox::Yes);
+        TriggerAction(*m_main, "mnuDelete");
     }
     // The main window anew over the program folder as it is.
     void reopen()
@@ -358,10 +415,7 @@
     {
         QVERIFY(find([](TfrmSearch &d) { text(d, ""); }));
         const QStringList all = rows();
-        m_main->selectNode(NodeAt(m_store->Tree(), QStringLiteral("Old")));
-        // Queued to answer Yes to the delete confirmation.
-        m_prompter->answers.enqueue(QMessageBox::Yes);
-        TriggerAction(*m_main, "mnuDelete");
+        deleteListing(QStringLiteral("Old"));
         QStringList left;
         for (int r = 0; r < results().model().rowCount(); ++r)
             left << cell(r, ResultsModel::COL_LISTING) + "/" + cell(r, ResultsModel::COL_NAME);
@@ -374,25 +428,12 @@
     {
         // notes.txt is in Work, a copy of it in Copy; readme.txt has a copy
         // in Work itself.
-        {
-            // Scoped so that the node is destroyed once it has been written to 400.rkm.
-            auto copy = MakeDiskNode("Copy");
-            Add(copy.get(), "NOTES.TXT", "12 Kb", "01.02.2020");
-            WriteDisk(m_sandbox->programDir, "400.rkm", *copy);
-        }
+        writeCopy("400.rkm", "Copy", "", "NOTES.TXT", "12 Kb");
         // Reopening is what loads the new file into the catalogue.
         reopen();
-        QVERIFY(WithDialog<TfrmDuplicates>([&] { TriggerAction(*m_main, "mnuFindDuplicates"); },
-                                           [](TfrmDuplicates &d) {
-                                               Find<QLineEdit>(&d, "txtMinSize")->setText(QStringLiteral("12"));
-                                               // Index 1 is KB, so only files of at least 12 KB
-                                               // count.
-                                               Find<QComboBox>(&d, "cboMinSizeUnit")->setCurrentIndex(1); // KB
-                                               Find<QPushButton>(&d, "OKBtn")->click();
-                                           }));
-        TfrmDuplicateList &list = Child<TfrmDuplicateList>(*m_main);
+        QVERIFY(findDuplicates(12));
+        TfrmDuplicateList &list = duplicates();
         QVERIFY(list.isVisible());
-        QTRY_VERIFY(!list.running());
         // Two groups of two 12 KB files, each group wasting one copy, come to 24.0 KB.
         QCOMPARE(list.windowTitle(), QStringLiteral("Duplicates: 2 groups, 24.0 KB wasted"));
         DuplicatesModel &model = list.model();
@@ -402,14 +443,50 @@
         // because either spelling may head the group.
         QCOMPARE(group.data().toString().toLower(), QStringLiteral("notes.txt")); // equal waste: by name
         QCOMPARE(model.rowCount(group), 2);
-        // The order of the copies within a group is not fixed, so the row holding Copy is looked
-        // up.
-        const int copy = model.index(0, DuplicatesModel::COL_LISTING, group).data().toString() == "Copy" ? 0 : 1;
-        QCOMPARE(model.index(copy, DuplicatesModel::COL_LISTING, group).data().toString(), QStringLiteral("Copy"));
-        list.view().setFocus();
-        list.view().setCurrentIndex(model.index(copy, 0, group));
-        QTest::keyClick(&list.view(), Qt::Key_Return);
+        enterCopy("notes.txt", "Copy");
         QCOMPARE(Where(m_main->currentNode(), m_main->gridEntryIndex()), QStringLiteral("Copy#0"));
+    }
+
+    // A group shrinks with each listing that goes, and goes itself once one copy is left.
+    void listingsDeletedMeanwhileLeaveTheDuplicates()
+    {
+        writeCopy("400.rkm", "Copy", "", "NOTES.TXT", "12 Kb");
+        writeCopy("500.rkm", "Third", "Deep", "Notes.txt", "12 Kb");
+        reopen();
+        QVERIFY(findDuplicates(12));
+        QCOMPARE(copies("notes.txt").size(), 3);
+        QVERIFY(duplicates().view().isExpanded(groupRow("notes.txt")));
+        // Two spare copies of notes.txt and one of readme.txt, 12 KB each.
+        QCOMPARE(duplicates().windowTitle(), QStringLiteral("Duplicates: 2 groups, 36.0 KB wasted"));
+        enterCopy("notes.txt", "Third");
+        QCOMPARE(Where(m_main->currentNode(), m_main->gridEntryIndex()), QStringLiteral("Third/Deep#0"));
+
+        deleteListing(QStringLiteral("Copy"));
+        QCOMPARE(duplicates().model().rowCount(), 2);
+        QCOMPARE(copies("notes.txt").size(), 2);
+        QVERIFY(!copies("notes.txt").contains(QStringLiteral("Copy")));
+        // Only the copy in Work is left now, which is no duplicate.
+        deleteListing(QStringLiteral("Third"));
+        QVERIFY(!groupRow("notes.txt").isValid());
+        QCOMPARE(duplicates().model().rowCount(), 1);
+    }
+
+    // Each search replaces the groups of the one before it.
+    void theSmallestSizeDecidesTheDuplicates()
+    {
+        writeCopy("400.rkm", "Left", "", "pair.dat", "2 Kb");
+        writeCopy("500.rkm", "Right", "", "pair.dat", "2 Kb");
+        reopen();
+        QVERIFY(findDuplicates(1));
+        QStringList pair = copies("pair.dat");
+        pair.sort();
+        QCOMPARE(pair, (QStringList{"Left", "Right"}));
+        // From 12 KB on, only readme.txt has a second copy.
+        QVERIFY(findDuplicates(12));
+        QVERIFY(!groupRow("pair.dat").isValid());
+        QCOMPARE(duplicates().model().rowCount(), 1);
+        QVERIFY(findDuplicates(20));
+        QCOMPARE(duplicates().model().rowCount(), 0);
     }
 
     void newDialogsOpenTheirHelpTopics()
